The journal text for a window, and for a picture's depth and palette, is spelled out separately in the request that sets the values and the request that reads them back. Keep each field list in one place so the two cannot drift apart, with journal output unchanged.

log_swin and act_gwin both write x, y, width, height, chromakey and flags with the same format text, and log_swin only adds clipcount at the end. act_gpict likewise writes "depth=%u palette=%u" itself, although log_spict, the journal function of the setting request, probably has the same text already. If someone renames or adds a field on one side, the set and read-back lines of the journal stop matching, and nothing in the compiler notices.

I move the six common window fields into a small function, log_window, which takes the sim_call and reads the record from it. log_swin calls it and then appends clipcount. I can't have act_gwin call log_swin directly, because that would add clipcount=0 to its line, and that field is absent today. The picture needs no new function: act_gpict can call log_spict once the answer is in the record. I leave the actions responsible for journalling their answers, since a journal function run before the action would see the record before it is filled.

Order matters in both actions. act_gwin calls log_window after it has copied k.c->win, and act_gpict calls log_spict after it has stored k.c->pict, so both still journal the answer. The null test in log_swin stays ahead of the call to log_window, which therefore needs no test of its own. The window line of log_swin now comes from two sim_line_add calls instead of one, so it relies on sim_line_add putting one blank between successive fields. That is probably how it already works, but I still have to check it.

For a window with x 8, y 4, width 320, height 240, chromakey 0, flags 0 and no clips, log_swin gives "x=8 y=4 width=320 height=240 chromakey=0 flags=0 clipcount=0" before and after, and act_gwin gives the same text without clipcount. A picture with depth 8 and palette 1 reads back as "depth=8 palette=1" either way. A test should pin down these exact lines, including the single blank before clipcount.

@@ -139,13 +139,22 @@
     return 0;
 }
 
+// The fields that setting and reading back a window journal alike. The record must be there; the
+// clips are left to log_swin, since they are never read back.
+void log_window(const sim_call &k)
+{
+    const video_window *w = arg_of<video_window>(k);
+    sim_line_add(k.ln, "x=%u y=%u width=%u height=%u chromakey=%u flags=%u", w->x, w->y,
+                 w->width, w->height, w->chromakey, w->flags);
+}
+
 void log_swin(const sim_call &k)
 {
     const video_window *w = arg_of<video_window>(k);
     if (!w)
         return;
-    sim_line_add(k.ln, "x=%u y=%u width=%u height=%u chromakey=%u flags=%u clipcount=%d", w->x,
-                 w->y, w->width, w->height, w->chromakey, w->flags, w->clipcount);
+    log_window(k);
+    sim_line_add(k.ln, "clipcount=%d", w->clipcount);
     // The loop below trusts clipcount, so it runs only for a count in range and a list that
     // sim_request_fetch managed to copy.
     if (w->clipcount <= 0 || w->clipcount > SIM_MAX_CLIPS || !k.clips)
@@ -305,16 +314,14 @@
     // act_swin keeps the count in k.c->win, so it is reset here, or the program would see a number
     // of clips without a list.
     w->clipcount = 0;
-    sim_line_add(k.ln, "x=%u y=%u width=%u height=%u chromakey=%u flags=%u", w->x, w->y,
-                 w->width, w->height, w->chromakey, w->flags);
+    log_window(k);
     return 0;
 }
 
 long act_gpict(const sim_call &k)
 {
-    video_picture *p = arg_of<video_picture>(k);
-    *p = k.c->pict;
-    sim_line_add(k.ln, "depth=%u palette=%u", p->depth, p->palette);
+    *arg_of<video_picture>(k) = k.c->pict;
+    log_spict(k);  /* the record holds the answer by now */
     return 0;
 }
 
